The size and position arithmetic of a decoration is written out separately for its collision mask, its tile marks, its station area and its destruction, so a change to one copy can easily miss another. `eventDestroyed` also mixes tile restoration, falling riders, harvest, drops and souls in one long body, which makes each effect hard to check. Please derive the covered tiles and their pixel size from one place, and let each destruction effect be read separately. Gameplay must stay exactly as it is: same marks, tile health, riders, loot positions, souls and order of effects.

A decoration covers a rectangle of tiles, and most of what it does outside drawing follows from that rectangle. The present code recomputes it each time. The constructor builds `m_rect` from `tile * d.width - 1` and `tile * d.height - 1`, and `eventDestroyed` repeats the same expression. `markFootprint` and `eventDestroyed` each have their own nested loop over the width and height. `use` computes the pixel width and height again, and the loot code uses `8 * d.width`, which is half the pixel width written as a bare number.

The second problem is the shape of `eventDestroyed`. After the suppression check it clears the tiles, recomputes their health, looks for riders above a platform, picks a harvest stage, drops the harvest, drops the base loot and spawns souls. These effects are independent, but they share the locals `d`, `world` and the loot coordinates. Checking one of them means reading past all the others.

I want one small value that describes the covered area: the top-left tile, the width and height in tiles, the pixel size, the mask and a walk over the tiles. It belongs in the anonymous namespace. The class declaration is shared with chests, doors and traps, and none of them needs a new member for this. Everything the value needs is already public on `Decoration`: `def()`, `column()` and `row()`.

I considered only splitting `eventDestroyed` and leaving the geometry alone. That would move the duplicated arithmetic into more functions, each with its own copy of the tile loop or the half-size calculation. Describing the footprint first makes the split functions short, because they ask for the area instead of rebuilding it. Storing the footprint in the object is the other option, but it would need a new field, and the anchor is already derived from `position` on demand.

Take a piece 2 tiles wide and 1 tile high at position (160, 320). The present lines give a mask of (0, 0, 31, 15), mark tiles (10, 20) and (11, 20), and hand the station the box from (160, 320) to (191, 335). The new lines take a pixel width of 32 and a pixel height of 16 from the footprint, and subtract one on the right and bottom. They produce the same mask, the same two tiles and the same station box.

On destruction, the same piece drops loot at 160 + 16 - 12 and 320 + 8 - 12, which is (164, 316), and spawns its souls at (176, 328). In the new form (176, 328) is the centre of the footprint, and loot goes 12 pixels left of and above it, which gives (164, 316) again. The subtraction still comes after the addition to `position`, so the floating-point operations also keep their order. Halving a small whole pixel size is exact.

The tile restoration stays in `eventDestroyed`, because it needs the block table and is only a few lines once the walk is shared. Each visited tile gets front id 0. Its health is then recomputed from the back block's hit points and the front fill, with 0 for a back id beyond the table. The walk goes row by row, like the present loops, and a footprint of zero width or height visits no tile.

The riders need the most care, because destroying one runs its own `eventDestroyed` while the platform is still in its loop. The platform's tiles must be free before that starts, so the rider step has to come after the tile walk, as it does now. For a platform 3 tiles wide at (160, 320) the step inspects tiles (10, 19), (11, 19) and (12, 19), and looks up decorations at x = 160, 176 and 192 with y = 304. It skips tiles whose front id is not 2, the platform itself, and riders that do not need support below.

A footprint taken before the rider loop is safe to hold, since it is four integers copied by value. The loop does not move the platform, so reading the column once gives the same result as reading it on each pass. The front id above the platform must still be read fresh on each pass: a wide rider destroyed at the first column has already freed its tiles by the second, and that keeps it from being looked up again.

Loot order matters because drops and souls involve random draws, and `amb::rand` is one process-wide sequence. Changing the order would change which items fall from a given seed. So the harvest comes first, then the base drops, then the souls. A plant at growth frame 2.8 truncates to stage 2. With stages covering frames 0 to 1 and 2 to 3, it drops the second harvest list and stops looking, under both the present and the new code. A piece that does not grow skips the harvest and still gives its base drops.

The suppressed case has to remain light. With `destroyEffectsSuppressed()` true, `eventDestroyed` resets the rectangle and returns without dereferencing the world. Computing the footprint reads only the definition and the position, so doing it before that check is safe even when no world exists any more.

The constructor deserves a second look because it now uses the object while it is being built. `def()` needs `m_definition`, and `column()` and `row()` need `position`; all of them are initialized before the constructor body runs. I keep the lookup with the full `definition` argument as the first statement, so an index outside the table still fails there, before the stored 16-bit value is used. A platform still marks only its anchor tile, as the comment there says.

Two smaller repetitions belong to the same cleanup. The front ids 0, 2 and 4 appear as bare numbers in several of these places, and the rider check depends on the same 2 that the constructor writes, so they deserve names. The per-tile variant in `frameIndex` also divides the position by the tile size itself. `column()` and `row()` do the same truncating division, so using them leaves the hash inputs and the chosen frame unchanged. `markFootprint` keeps its signature, because chests call it with front ids of their own.

Tests should pin the outcomes rather than the helpers. A piece of 2 by 1 tiles should have the mask (0, 0, 31, 15) and should mark and later free exactly its two tiles. A wide platform should clear its whole footprint and take down a rider that needs support below, while a rider that does not need it stays. A growing piece at a fractional frame should drop the matching harvest before its base loot, and a suppressed destruction should leave the tiles as they were. The existing decoration tests probably cover part of this already and should pass unchanged.

@@ -22,11 +22,38 @@
 // Pixel size of one tile; a position divided by it gives the tile column and row.
 constexpr int tile = terra::World::tileSize;
 
+// Front ids written here: a free tile, a tile taken by a decoration, the anchor of a platform.
+constexpr std::uint16_t freeMark = 0, takenMark = 2, platformMark = 4;
+
 // True when the placement bit mask has any bit of letter set.
 bool hasLetter(const DecorationDefinition& d, std::uint32_t letter) { return (d.placement & letter) != 0; }
 
 // At least 1, so the modulo in randomizeFrame and the clamp in grow stay valid when frames is 0.
 int frameCount(const DecorationDefinition& d) { return std::max(1, static_cast<int>(d.frames)); }
+
+// The tiles a piece covers, from its top-left tile, and their size in pixels.
+struct Footprint {
+    int column, row, width, height;
+
+    float pixelWidth() const { return static_cast<float>(tile * width); }
+    float pixelHeight() const { return static_cast<float>(tile * height); }
+    // Relative to the position, one pixel short on the right and bottom.
+    amb::Rect mask() const { return amb::Rect(0, 0, pixelWidth() - 1.f, pixelHeight() - 1.f); }
+
+    // Hands every covered tile to visit, row by row.
+    template <class Visit> void forEachTile(terra::World& world, Visit visit) const
+    {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                visit(world.tileAt(column + i, row + j));
+    }
+};
+
+Footprint footprintOf(const Decoration& piece)
+{
+    const DecorationDefinition& d = piece.def();
+    return {piece.column(), piece.row(), d.width, d.height};
+}
 
 // Handed to the lighting fill by connectDecorationLights; an entity whose base is not a Decoration
 // yields null.
@@ -36,6 +63,50 @@
     return decoration ? &decoration->lightPoints() : nullptr;
 }
 
+// What stands on the platform falls with it. The platform's own tiles are free by then.
+void destroyRiders(terra::World& world, const Decoration& platform)
+{
+    const Footprint area = footprintOf(platform);
+    for (int i = 0; i < area.width; ++i) {
+        // Only taken tiles above the platform can hold a resting decoration, which decorationAt
+        // finds by pixel position. A rider destroyed in an earlier column has freed its tiles.
+        if (world.tileAt(area.column + i, area.row - 1).frontId != takenMark)
+            continue;
+        Decoration* rider =
+            decorationAt(world, platform.position.x + static_cast<float>(tile * i), platform.position.y - tile);
+        // Riders that do not lean on the tile below stay, and the platform itself is skipped
+        // if the lookup returns it.
+        if (rider != nullptr && rider != &platform && rider->needsSupportBelow())
+            rider->instanceDestroy();
+    }
+}
+
+// The harvest of a plant, then the base drops, then the souls: the order of their random draws.
+void spawnRemains(const Decoration& piece)
+{
+    const DecorationDefinition& d = piece.def();
+    const Footprint area = footprintOf(piece);
+    const float centreX = piece.position.x + area.pixelWidth() / 2;
+    const float centreY = piece.position.y + area.pixelHeight() / 2;
+    // Loot goes 12 pixels left of and above the centre: a piece 2 wide and 1 high drops at
+    // (x + 4, y - 4).
+    const float lootX = centreX - 12;
+    const float lootY = centreY - 12;
+    if (d.grow) {
+        const int stage = static_cast<int>(piece.frame());
+        // Only the first stage whose frame range holds the current growth frame drops its harvest.
+        for (const DecorationDefinition::HarvestStage& s : d.harvestStages) {
+            if (stage >= s.firstFrame && stage <= s.lastFrame) {
+                dropLoot(lootX, lootY, s.drops);
+                break;
+            }
+        }
+    }
+    // The base drops and souls follow whether or not there was a harvest.
+    dropLoot(lootX, lootY, d.drops);
+    spawnSoulsRange(centreX, centreY, d.dropSoulsMin, d.dropSoulsMax);
+}
+
 } // namespace
 
 Decoration::Decoration(float x, float y, unsigned definition, bool flipX, bool flipY)
@@ -43,13 +114,13 @@
       m_flipX(flipX ? 1 : 0), m_flipY(flipY ? 1 : 0)
 {
     const DecorationDefinition& d = StaticContainer<DecorationDefinition>::at(definition);
-    m_rect = amb::Rect(0, 0, static_cast<float>(tile * d.width - 1), static_cast<float>(tile * d.height - 1));
+    m_rect = footprintOf(*this).mask();
     // A platform marks only its anchor tile, whatever its width, while eventDestroyed clears its
     // whole footprint.
     if (d.platform)
-        terra::World::instance->tileAt(column(), row()).frontId = 4;
+        terra::World::instance->tileAt(column(), row()).frontId = platformMark;
     else
-        markFootprint(2);
+        markFootprint(takenMark);
 }
 
 const DecorationDefinition& Decoration::def() const { return StaticContainer<DecorationDefinition>::at(m_definition); }
@@ -60,10 +131,7 @@
 
 void Decoration::markFootprint(std::uint16_t frontId) const
 {
-    const DecorationDefinition& d = def();
-    for (int j = 0; j < d.height; ++j)
-        for (int i = 0; i < d.width; ++i)
-            terra::World::instance->tileAt(column() + i, row() + j).frontId = frontId;
+    footprintOf(*this).forEachTile(*terra::World::instance, [frontId](terra::Tile& t) { t.frontId = frontId; });
 }
 
 void Decoration::step(float) {}
@@ -71,10 +139,11 @@
 bool Decoration::use(int)
 {
     const DecorationDefinition& d = def();
-    const float w = static_cast<float>(tile * d.width), h = static_cast<float>(tile * d.height);
+    const Footprint area = footprintOf(*this);
     // The station gets the inclusive pixel box of the footprint, ending one pixel short of the
     // next tile.
-    return useStation(d, {position.x, position.y, position.x + w - 1.f, position.y + h - 1.f});
+    return useStation(d,
+        {position.x, position.y, position.x + area.pixelWidth() - 1.f, position.y + area.pixelHeight() - 1.f});
 }
 
 bool Decoration::strikes(const amb::Shape&, float, float) const { return false; }
@@ -156,62 +225,30 @@
         u *= 0x27D4EB2Du;
         return u >> 15;
     };
-    const auto a = static_cast<std::uint32_t>(static_cast<int>(position.x / tile));
-    const auto b = static_cast<std::uint32_t>(static_cast<int>(position.y / tile));
+    const auto a = static_cast<std::uint32_t>(column());
+    const auto b = static_cast<std::uint32_t>(row());
     // a * b is 0 in column 0 or row 0, so there the variant follows the column alone.
     return static_cast<int>(mix(a * b) + mix(a));
 }
 
 void Decoration::eventDestroyed()
 {
-    const DecorationDefinition& d = def();
-    m_rect = amb::Rect(0, 0, static_cast<float>(tile * d.width - 1), static_cast<float>(tile * d.height - 1));
+    const Footprint area = footprintOf(*this);
+    m_rect = area.mask();
     if (destroyEffectsSuppressed())
         return;
     terra::World& world = *terra::World::instance;
     const auto& blocks = StaticContainer<BlockDefinition>::_elements;
-    for (int j = 0; j < d.height; ++j) {
-        for (int i = 0; i < d.width; ++i) {
-            terra::Tile& t = world.tileAt(column() + i, row() + j);
-            t.frontId = 0;
-            // Each freed tile takes the back block's hit points scaled by its front fill; a back
-            // id beyond the block table gives 0.
-            const float health = t.backId < blocks.size() ? static_cast<float>(blocks[t.backId].hitPoints) : 0.f;
-            t.health = static_cast<std::uint8_t>(static_cast<int>(health * t.frontFill()));
-        }
-    }
-    if (d.platform) {
-        // What stands on the platform falls with it.
-        for (int i = 0; i < d.width; ++i) {
-            // Only tiles marked 2 above the platform can hold a resting decoration, which
-            // decorationAt finds by pixel position.
-            if (world.tileAt(column() + i, row() - 1).frontId != 2)
-                continue;
-            Decoration* rider = decorationAt(world, position.x + static_cast<float>(tile * i), position.y - tile);
-            // Riders that do not lean on the tile below stay, and the platform itself is skipped
-            // if the lookup returns it.
-            if (rider != nullptr && rider != this && rider->needsSupportBelow())
-                rider->instanceDestroy();
-        }
-    }
-    // Loot goes 8 pixels per footprint tile in from the corner, less 12: a piece 2 wide and 1 high
-    // drops at (x + 4, y - 4).
-    const float lootX = position.x + static_cast<float>(8 * d.width) - 12;
-    const float lootY = position.y + static_cast<float>(8 * d.height) - 12;
-    if (d.grow) {
-        const int stage = static_cast<int>(m_frame);
-        // Only the first stage whose frame range holds the current growth frame drops its harvest.
-        for (const DecorationDefinition::HarvestStage& s : d.harvestStages) {
-            if (stage >= s.firstFrame && stage <= s.lastFrame) {
-                dropLoot(lootX, lootY, s.drops);
-                break;
-            }
-        }
-    }
-    // The base drops and souls follow every unsuppressed destruction, harvested or not.
-    dropLoot(lootX, lootY, d.drops);
-    spawnSoulsRange(position.x + static_cast<float>(8 * d.width), position.y + static_cast<float>(8 * d.height),
-        d.dropSoulsMin, d.dropSoulsMax);
+    area.forEachTile(world, [&blocks](terra::Tile& t) {
+        t.frontId = freeMark;
+        // Each freed tile takes the back block's hit points scaled by its front fill; a back
+        // id beyond the block table gives 0.
+        const float health = t.backId < blocks.size() ? static_cast<float>(blocks[t.backId].hitPoints) : 0.f;
+        t.health = static_cast<std::uint8_t>(static_cast<int>(health * t.frontFill()));
+    });
+    if (def().platform)
+        destroyRiders(world, *this);
+    spawnRemains(*this);
 }
 
 // Calling it again only points the hook at the same function.
